Growing a compressed BLOB with SetSize compresses the same full block of zeros again for each block it adds, so a large extension pays repeatedly for one identical result. The growth also takes its zeros from a buffer already passed to Wipe, which is declared to release it. If a growth fails partway, the caller's position is lost.

Make a growth compress a full zero block only once, however many it adds, and use a buffer it still owns. After a failed growth the position should be the caller's again. Stored bytes, error codes and the zeros already appended before a failure should stay as they are.

ExtendWithZeros grows a compressed BLOB by looping over pieces of at most one block. The first piece fills up the last block, the following ones are full blocks, and the final one is whatever remains. Each piece is a separate AppendCompressed call, and the comment at the top of the file confirms that SetSize grows by the same append path that Write uses, with CompressBlock and WriteBlock behind it.

That path suits data that differs from block to block, but here every full piece is the same FBlockSize bytes of zero. The algorithm, the level and the input do not change during the growth, so the compressed bytes, the checksum and the header are the same each time. The loop still recomputes them in every round, and with the default block sizes a round handles between 102400 and 1572864 plain bytes.

Take blocks of 1000 bytes and a BLOB of 2500 bytes that grows to 1002500. The present loop is meant to append 500 zeros, then 999 full blocks, then 500 zeros, which is 1001 appends and as many compressions. Only three of those inputs play a distinct role: the refilled last block, the full zero block and the short tail. Three compressions are therefore enough, and that number does not depend on how far the BLOB grows.

The source of the zeros needs correcting as well. The function allocates zeros, calls zeros.Wipe(FBlockSize) and then passes zeros.Get() to AppendCompressed. Wipe is declared as zero-filling the bytes and then releasing the block, so by that contract there is no buffer left to pass on. Clearing the block with std::memset gives the same content and leaves the ownership with zeros until the function ends. cstring is already included for memcpy, so this needs no new header.

I want to keep AppendCompressed for the two ends of the growth. Refilling a partly filled last block means reading it, checking it and rewriting it in place, and that logic belongs in one place only. The short tail is an ordinary append too. A small lambda inside ExtendWithZeros can serve both, skipping a count of 0 and keeping the check that raises 10097 when fewer bytes are reported than were asked for.

The full blocks in between get their own loop. It compresses one block of zeros, seeks once to the end of the last block, and then stores the same header and packed bytes as often as needed. The header can be reused unchanged because NextOffset is relative: it is 20 plus the compressed size, whatever the block's position. Only the position recorded in the table differs, and it advances by NextOffset each time.

An alternative would be to let AppendCompressed or WriteBlock notice that a block is all zeros and reuse an earlier result. That would put a scan of the data on every ordinary write for the benefit of one caller, and the packed bytes would have to be kept somewhere between calls. ExtendWithZeros already knows that its data is zero, so the reuse belongs there and its buffers can die with the call.

Two pieces of the append path are then needed twice, so I would move them into free functions in the anonymous namespace, which leaves the class declaration alone. StoreBlock writes a header followed by its compressed bytes and keeps the codes 10100 and 10101. EndOfBlocks answers where the next header belongs. That second rule is worth stating only once, because it must follow from the last table entry and not from the end of the stream, where a cut may have left old bytes.

For a partial failure, I prefer to enter each zero block in the table only after both of its writes have succeeded. FUncompressedSize and the two counts in FDescriptor move in the same round. If a later block raises, the table holds no blank entries that would have to be removed, and the size covers exactly the blocks that were stored. This keeps today's outcome, in which pieces appended before the failure remain part of the BLOB.

Rolling back to the old size would look tidier, but it has a catch. By then the last block may have been stored again as a full one, with a header that says so. A descriptor with the old size would then disagree with the stored headers, whereas keeping the completed zeros leaves the two in agreement. I therefore leave that behaviour alone.

The position is a different matter. SetSize saves FPosition and puts it back only after ExtendWithZeros returns, while the growth itself sets FPosition to the end of the BLOB. An exception skips the restoring line. Writing past the end fills the gap with zeros first, so a caller that retries such a write after a failure would probably write at the wrong place.

Suppose the same BLOB of 2500 bytes has its position at 700 and grows to 5200, and storing the second full zero block fails. Under the present lines the size stays at 4000 and the position is left at 4000 too. With the restoring catch in SetSize the size is still 4000, but the position is 700 again. The same catch has to call UpdateSizes, because the zero block loop does not maintain the compressed size or the rate itself; on success the call at the end of SetSize covers that.

The boundaries come out of the arithmetic. If the BLOB ends on a block boundary, fill is 0 and no refill happens. If the whole extension fits into the last block, as from 2500 to 2800, the refill appends 300 zeros, the number of whole blocks is 0 and the tail is empty, so no full block is compressed. If the new size is a multiple of the block size, the tail is empty and the lambda returns at once. An empty BLOB starts at FStartPosition, because EndOfBlocks finds no entry to follow.

A test should grow from 2500 to 5200 with blocks of 1000 and expect six blocks, with equal headers for blocks 3 and 4 and their positions exactly one NextOffset apart. It should then open the stored bytes again and read the old data followed by zeros. A second case should cut to a block boundary and grow again, so that leftover bytes are overwritten from the right place. A third needs an underlying stream that refuses a write during the full blocks, and should check error code 10100 or 10101, the restored position, and that size, block count and descriptor agree with each other.

@@ -3,7 +3,8 @@
  * holds it. Opening walks the stored headers once and keeps them with their stream positions in a
  * table, through which later calls find their blocks. Read goes through ReadPacked and
  * UnpackBlock; Write goes through AppendCompressed, CompressBlock and WriteBlock. SetSize grows by
- * that same append path and shrinks by recompressing the block at the cut. With algorithm 0 there
+ * that same append path at both ends of the added zeros, stores one compressed zero block over and
+ * over in between, and shrinks by recompressing the block at the cut. With algorithm 0 there
  * are no blocks, and the calls go to the underlying stream, whose own position then counts.
  */
 #include "engine/foundations/CompressedBlobStream.h"
@@ -40,6 +41,23 @@
 // blocks already stored.
 Cardinal Crc32Of(const Byte* Data, Integer Length) {
   return static_cast<Cardinal>(crc32(0, Data, static_cast<uInt>(Length)));
+}
+
+// Writes a block's header and then its compressed bytes from the stream's position on, and leaves
+// the stream right behind them, which is where the next header belongs.
+void StoreBlock(TStream& Stream, const TZDRCompressedStreamBlockHeader& Header, const Byte* Packed) {
+  Byte stored[HeaderSize];
+  Header.Store(stored);
+  WriteStreamBuffer(stored, HeaderSize, Stream, 10100);
+  WriteStreamBuffer(Packed, Header.CompressedSize, Stream, 10101);
+}
+
+// The position for the header of the next new block. It follows from the last block in the table,
+// not from the end of the stream, where a cut may have left old bytes. Without blocks it is Start.
+Int64 EndOfBlocks(TZDRCompressedStreamBlockHeadersArray& Headers, Int64 Start) {
+  const Int64 count = Headers.Count();
+  if (count == 0) return Start;
+  return Headers.Position(count - 1) + Headers.Header(count - 1).NextOffset;
 }
 
 }  // namespace
@@ -371,10 +389,7 @@
   // The block's position must be in the table before the call; AppendCompressed sees to that for
   // new blocks.
   SeekUnderlying(FBlockHeaders.Position(FCurrentBlock), 10099);
-  Byte stored[HeaderSize];
-  header.Store(stored);
-  WriteStreamBuffer(stored, HeaderSize, FStream, 10100);
-  WriteStreamBuffer(packed.get(), header.CompressedSize, FStream, 10101);
+  StoreBlock(FStream, header, packed.get());
   // Comes last on purpose: until both writes have succeeded the table still holds the old header,
   // which RestoreBlock needs to put the old block back.
   FBlockHeaders.Header(FCurrentBlock) = header;
@@ -460,12 +475,9 @@
       ++FCurrentBlock;
     }
     if (done < Count) {
-      Int64 appendAt = FStartPosition;
       const Int64 blocks = FBlockHeaders.Count();
-      // The append point follows from the last block, not from the end of the stream, where a cut
-      // may have left old bytes. If the last block was just refilled, its new NextOffset is
-      // already in the table.
-      if (blocks > 0) appendAt = FBlockHeaders.Position(blocks - 1) + FBlockHeaders.Header(blocks - 1).NextOffset;
+      // If the last block was just refilled, its new NextOffset is already in the table.
+      const Int64 appendAt = EndOfBlocks(FBlockHeaders, FStartPosition);
       FCurrentBlock = blocks;
       const Int64 remaining = Count - done;
       // Rounds up, so that 1300 remaining bytes with blocks of 1000 add two entries. They are
@@ -505,25 +517,46 @@
     throw EZDRException::CreateFmt(10098,
                                    "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
                                    NewSize, FUncompressedSize, extension);
+  // Cleared by hand and not with Wipe, which releases the block.
   TZDRBlock zeros(FBlockSize);
-  zeros.Wipe(FBlockSize);
-  // AppendCompressed moves the position on from the end; SetSize puts the caller's position back
-  // afterwards.
-  FPosition = FUncompressedSize;
-  Int64 left = extension;
-  while (left > 0) {
-    // The first piece fills the last block up, so that no block is
-    // recompressed twice.
-    const Int64 room = FBlockSize - FUncompressedSize % FBlockSize;
-    // The append updates the size, so the room is worked out anew in each round. With blocks of
-    // 1000, growing from 2500 to 4200 appends 500, 1000 and 200 zeros.
-    const auto n = static_cast<Integer>(std::min(left, room));
+  std::memset(zeros.Get(), 0, static_cast<std::size_t>(FBlockSize));
+  // For the pieces shorter than a block, at the two ends of the extension.
+  const auto appendZeros = [&](Int64 Count) {
+    if (Count <= 0) return;
+    const auto n = static_cast<Integer>(Count);
+    // AppendCompressed moves the position on from the end; SetSize puts the caller's position back
+    // afterwards.
+    FPosition = FUncompressedSize;
     const Int64 before = FPosition;
     const Integer written = AppendCompressed(zeros.Get(), n);
     if (written != n)
       throw EZDRException::CreateFmt(10097, SCannotWriteToStream, before, FUncompressedSize, n, written);
-    left -= n;
-  }
+  };
+  // The first piece fills the last block up, so that no block is recompressed twice. With blocks
+  // of 1000, growing from 2500 to 5200 appends 500 zeros, two whole blocks and 200 zeros.
+  const Int64 fill = FUncompressedSize % FBlockSize;
+  if (fill > 0) appendZeros(std::min<Int64>(extension, FBlockSize - fill));
+  const Int64 whole = (NewSize - FUncompressedSize) / FBlockSize;
+  if (whole > 0) {
+    // All whole blocks are alike, and NextOffset is relative to the block, so one header and one
+    // compressed block serve for each of them.
+    TZDRCompressedStreamBlockHeader header;
+    THeapBuffer packed;
+    CompressBlock(zeros.Get(), FBlockSize, header, packed);
+    Int64 at = EndOfBlocks(FBlockHeaders, FStartPosition);
+    SeekUnderlying(at, 10102);
+    for (Int64 i = 0; i < whole; ++i) {
+      StoreBlock(FStream, header, packed.get());
+      // Only a block that is stored enters the table and the sizes, so a failure in a later round
+      // leaves them in agreement with the stream.
+      FBlockHeaders.Append(header, at);
+      at += header.NextOffset;
+      FUncompressedSize += FBlockSize;
+      FDescriptor.BlockCount = FBlockHeaders.Count();
+      FDescriptor.UncompressedSize = FUncompressedSize;
+    }
+  }
+  appendZeros(NewSize - FUncompressedSize);
 }
 
 void TZDRCompressedBLOBStream::TruncateBlocks(Int64 NewSize) {
@@ -571,9 +604,17 @@
     // because resizing may move it.
     FStream.Seek(FStartPosition + std::min(FPosition, NewSize), soFromBeginning);
   } else if (NewSize > FUncompressedSize) {
-    // Growing works through FPosition, so the caller's position is saved around it.
+    // Growing works through FPosition, so the caller's position is saved around it, also for a
+    // growth that fails. The zeros stored before the failure stay, and the compressed size and the
+    // rate have to take them in.
     const Int64 position = FPosition;
-    ExtendWithZeros(NewSize);
+    try {
+      ExtendWithZeros(NewSize);
+    } catch (...) {
+      FPosition = position;
+      UpdateSizes();
+      throw;
+    }
     FPosition = position;
   } else if (NewSize < FUncompressedSize) {
     TruncateBlocks(NewSize);
